The keyboard tests judge the type-ahead buffer almost entirely by what int 16h returns. They never look at the key words in the data area at 40:1Eh, although DOS programs read that buffer directly, empty it by moving its pointers and put keys into it themselves. A fault in that layout could go unnoticed.

Please extend the tests to cover the stored words, a full buffer starting from each slot, a program emptying or filling the buffer itself, and which keys a check leaves behind or discards. The existing checks must stay, and the BIOS must not change.

The present tests treat the keyboard buffer as a queue with int 16h at the reading end. The first one stores fifteen words starting at 0x1E00, sees `KeyBufferFree` reach 0, has the word 0x2F00 refused and then reads the fifteen words back. That proves order and capacity, but it says nothing about where the words lie in memory.

The location matters because the buffer is a public interface on a PC. Programs compare the head and tail words to see whether a key is waiting, set one equal to the other to flush the type-ahead, and write words at the tail to simulate typing. A BIOS that kept its keys elsewhere, or used another slot order, could satisfy every read in that first sequence and still break such programs.

I need one way to see the buffer as a program sees it. `Buffered` walks from the word at `bda::kKbdHead` to the word at `bda::kKbdTail` and collects what lies between, and `NextSlot` supplies the wrap from 3Ch back to 1Eh. The walk stops after 16 words, so a corrupt pointer makes a comparison fail instead of hanging the test run.

I could read the buffer by draining it through function 10h, but that uses the very code under test and destroys the state I want to inspect. It also translates: the table expects the stored word 0x1AF0 to come back from the enhanced functions as 0x1A00. Direct memory reads through `W` avoid both problems. For changing the pointers I need the matching write, which `Memory::Write16` already provides, so the fixture can stay self-contained.

In the first test I tie each store to its slot. Before the call I note the tail; afterwards the noted slot must hold the new word and the tail must have moved one slot on. With the tail at 1Eh, for example, storing 0x1E00 must leave 0x1E00 at 40:1Eh and the tail at 20h. The present line only learns that the call returned success.

The refused sixteenth key deserves a second look too. At the moment the test sees that `Store(0x2F00)` fails, and the following reads would reveal a damaged word. Comparing the whole buffer with the list of stored words straight after the refusal places the fault at the call that caused it. The same reasoning applies to the direct call of int 9 on a full buffer, where fifteen words of 0x1000 must remain as they were.

The key table is where the stored form and the reported form differ, so the raw view pays off most there. Take grey Up, stored as 0x48E0. The present lines accept 0x48E0 from the enhanced check and 0x4800 from the classic one. The new lines also require 0x48E0 to be in memory after the key arrives and to be still there after the enhanced check, and after the classic check they require 0x48E0 followed by 0x2C7A. Translation therefore has to happen on the way out, without rewriting the buffer.

F11 shows the other branch. It is stored as 0x8500, and its classic value 0xFFFF marks it as skipped, so with the sentinel behind it the classic check reports 0x2C7A. The present lines do not say whether that check or the later read discards 0x8500. The new comparison expects only 0x2C7A to remain once the check returns. That is a real side effect of a call that looks harmless, so it should be pinned.

I am fairly confident about that expectation, though it is an inference. `Bios` declares a `KeyPeek` that takes no position and a `KeyDrop`, so the check can probably reach the sentinel only by dropping what lies in front of it. A separate test with F11, F12, the letter a and another F11 goes further. The check must discard the two leading function keys, leave the a and the trailing F11, and discard that last F11 only when a later classic check meets it.

Capacity also has to hold at each position. A full ring of 16 slots keeps one slot free, and the arithmetic for the free space behaves differently once the tail lies below the head. Setting both pointers to each slot in turn and filling from there covers the unwrapped case and all the wrapped ones. With the head at 3Ch the first key goes to 3Ch, the second to 1Eh, and the fifteenth leaves the tail at 3Ah, one slot behind the head. I compare `KeyBufferFree` after each key, so a wrong count in the middle cannot hide behind correct ends.

For the flush I store three keys and copy the tail into the head, which is the usual idiom. Both check functions must then report nothing, fifteen places must be free, and a key that arrives afterwards must be read normally. This only works if the BIOS keeps no count of its own. `Bios` appears to work on the data area through its own `W` and `SetW` and declares no separate key store, so the expectation should hold.

For keys put in by a program I start at 3Ch on purpose, so that the first word lands in the last slot and the second wraps to 1Eh. A third key then goes in through int 16h, which shows that the service continues from a tail that it did not set. The words are 0x1E61, 0x48E0 and 0x3062. The enhanced read returns 0x1E61 and the classic reads return 0x4800 and 0x3062, so keys written directly are translated like typed ones.

Ctrl-Break needs only one more comparison. The test already reads 0x0000 and then finds nothing, and now the buffer must hold exactly one zero word before that read. If the two earlier keys were still lying between head and tail, the failure would show the leftover words themselves.

No existing expectation changes, because the comparisons of memory sit between calls and only read. The few places where a test writes to the data area are in new tests, and the fixture boots a fresh machine for each test, so moved pointers cannot leak into another one. The single new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 // The keyboard BIOS: the buffer at 40:1Eh, classic and enhanced key words,
 // Ctrl-Break, Insert and the shift flags.
 #include <optional>
+#include <vector>
 
 #include "bios_fixture.h"
 
@@ -23,13 +24,49 @@
     r.SetCX(word);
     return Int(0x16, r).AL() == 0;
   }
+
+  // The buffer as a program finds it in the data area: 16 words from 40:1Eh to
+  // 40:3Ch, the keys lying from the head up to the tail.
+  using Words = std::vector<uint16_t>;
+  static constexpr uint16_t kLastSlot = 0x3C;
+  static uint16_t NextSlot(uint16_t at) {
+    return at == kLastSlot ? bda::kKbdBuffer : uint16_t(at + 2);
+  }
+  Words Buffered() {
+    Words words;
+    for (uint16_t at = W(bda::kKbdHead); at != W(bda::kKbdTail) && words.size() < 16;
+         at = NextSlot(at)) {
+      words.push_back(W(at));
+    }
+    return words;
+  }
+  void SetW(uint16_t off, uint16_t v) { m->Mem().Write16(bda::Linear(off), v); }
+  // Points head and tail at the slot, which leaves the buffer empty.
+  void EmptyAt(uint16_t slot) {
+    SetW(bda::kKbdHead, slot);
+    SetW(bda::kKbdTail, slot);
+  }
+  // A key put into the buffer without the BIOS, as programs do.
+  void Poke(uint16_t word) {
+    const uint16_t tail = W(bda::kKbdTail);
+    SetW(tail, word);
+    SetW(bda::kKbdTail, NextSlot(tail));
+  }
 };
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysAndWrapsAround) {
   EXPECT_EQ(m->bios().KeyBufferFree(), 15u);
-  for (uint16_t i = 0; i < 15; ++i) EXPECT_TRUE(Store(uint16_t(0x1E00 + i))) << i;
+  Words stored;
+  for (uint16_t i = 0; i < 15; ++i) {
+    const uint16_t slot = W(bda::kKbdTail);
+    stored.push_back(uint16_t(0x1E00 + i));
+    EXPECT_TRUE(Store(stored.back())) << i;
+    EXPECT_EQ(W(slot), stored.back()) << i;
+    EXPECT_EQ(W(bda::kKbdTail), NextSlot(slot)) << i;
+  }
   EXPECT_EQ(m->bios().KeyBufferFree(), 0u);
   EXPECT_FALSE(Store(0x2F00));  // a 16th key does not fit
+  EXPECT_EQ(Buffered(), stored);  // and harms none of the others
   for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Read(), 0x1E00 + i);
   EXPECT_FALSE(Check());
 
@@ -64,6 +101,7 @@
   for (uint16_t i = 0; i < 15; ++i) ASSERT_TRUE(Store(0x1000));
   Regs r;
   m->Int(9, r);  // the latch still holds the last key
+  EXPECT_EQ(Buffered(), Words(15, 0x1000));
   EXPECT_EQ(m->bios().KeyBufferFree(), 0u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Read(), 0x1000);
   EXPECT_FALSE(Check());
@@ -105,13 +143,18 @@
     SCOPED_TRACE(k.name);
     // Enhanced read and check.
     PostKey(k.stored);
+    EXPECT_EQ(Buffered(), Words{k.stored});
     EXPECT_EQ(Check(0x11), std::optional<uint16_t>(k.enhanced));
+    EXPECT_EQ(Buffered(), Words{k.stored});  // a check takes no key
     EXPECT_EQ(Read(0x10), k.enhanced);
     // Classic read: a skipped key is passed over, the next one comes.
     PostKey(k.stored);
     PostKey(kSentinel);
     const uint16_t want = k.classic == 0xFFFF ? kSentinel : k.classic;
     EXPECT_EQ(Check(0x01), std::optional<uint16_t>(want));
+    // The classic check itself discards a key it skips.
+    const Words left = k.classic == 0xFFFF ? Words{kSentinel} : Words{k.stored, kSentinel};
+    EXPECT_EQ(Buffered(), left);
     EXPECT_EQ(Read(0x00), want);
     if (k.classic != 0xFFFF) {
       EXPECT_EQ(Read(0x00), kSentinel);
@@ -131,8 +174,60 @@
   m->Poll();
   EXPECT_EQ(breaks, 1);
   EXPECT_TRUE(B(bda::kBreak) & 0x80);
+  EXPECT_EQ(Buffered(), Words{0x0000});
   EXPECT_EQ(Read(), 0x0000);
   EXPECT_FALSE(Check());
+}
+
+TEST_F(KeyboardTest, FifteenKeysFitFromEverySlotOfTheBuffer) {
+  for (uint16_t head = bda::kKbdBuffer; head <= kLastSlot; head = uint16_t(head + 2)) {
+    SCOPED_TRACE(head);
+    EmptyAt(head);
+    EXPECT_EQ(m->bios().KeyBufferFree(), 15u);
+    Words want;
+    while (want.size() < 15) {
+      want.push_back(uint16_t(0x3100 + want.size()));
+      ASSERT_TRUE(Store(want.back()));
+      EXPECT_EQ(m->bios().KeyBufferFree(), 15 - want.size());
+    }
+    EXPECT_FALSE(Store(0x2F00));
+    EXPECT_EQ(Buffered(), want);
+    EXPECT_EQ(NextSlot(W(bda::kKbdTail)), head);  // one slot stays free
+    for (uint16_t word : want) EXPECT_EQ(Read(), word);
+    EXPECT_EQ(W(bda::kKbdHead), W(bda::kKbdTail));
+  }
+}
+
+TEST_F(KeyboardTest, AProgramEmptiesTheBufferByMovingTheHeadToTheTail) {
+  for (uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(Store(uint16_t(0x1E61 + i)));
+  SetW(bda::kKbdHead, W(bda::kKbdTail));
+  EXPECT_FALSE(Check(0x01));
+  EXPECT_FALSE(Check(0x11));
+  EXPECT_EQ(m->bios().KeyBufferFree(), 15u);
+  PostKey(0x3062);  // the next key is read as usual
+  EXPECT_EQ(Read(), 0x3062);
+}
+
+TEST_F(KeyboardTest, KeysAProgramPutsIntoTheBufferAreReadLikeTypedOnes) {
+  EmptyAt(kLastSlot);
+  Poke(0x1E61);  // at 3Ch
+  Poke(0x48E0);  // grey Up, at 1Eh
+  EXPECT_TRUE(Store(0x3062));  // the BIOS goes on from the program's tail
+  EXPECT_EQ(m->bios().KeyBufferFree(), 12u);
+  EXPECT_EQ(Read(0x10), 0x1E61);
+  EXPECT_EQ(Read(), 0x4800);
+  EXPECT_EQ(Read(), 0x3062);
+  EXPECT_FALSE(Check());
+}
+
+TEST_F(KeyboardTest, AClassicCheckDiscardsOnlyTheSkippedKeysInFront) {
+  for (uint16_t word : {0x8500, 0x8600, 0x1E61, 0x8500}) PostKey(word);
+  EXPECT_EQ(Check(0x01), 0x1E61);
+  EXPECT_EQ(Buffered(), (Words{0x1E61, 0x8500}));
+  EXPECT_EQ(Read(0x00), 0x1E61);
+  EXPECT_EQ(Check(0x11), 0x8500);  // F11 is still there for the enhanced check
+  EXPECT_FALSE(Check(0x01));
+  EXPECT_EQ(Buffered(), Words());
 }
 
 TEST_F(KeyboardTest, InsertTogglesTheInsertStateAndShiftFlagsFollowTheKey) {
